The link tests' fixture lists its temporary folder with a hand-written directory loop that filters the dot entries itself, and its cleanup then deletes entry by entry. Simplify both so the fixture is easier to read, while the tests still see the same entry names.

folderEntries() does a small job with a lot of C code. It calls opendir, returns early on a null handle, loops over readdir, builds a std::string from d_name up to twice per entry just to skip "." and "..", and has to reach closedir at the end. TearDown() then depends on that listing to unlink each name before it calls rmdir. None of this is wrong, but the handle management and the dot filter hide two simple intentions: list the folder and delete it.

std::filesystem expresses both directly, and the file already needs C++17 because it uses std::optional. directory_iterator skips the dot entries and closes its own handle, and remove_all deletes the folder with its contents. I could instead keep opendir and only store the name in a local variable, but the manual closedir and the delete loop would remain. I pass a std::error_code to both calls, because the present code also tolerates failure: a folder that cannot be opened gives an empty list, and the results of unlink and rmdir are ignored.

Take a folder that holds only a dangling link called module. Today readdir returns ".", ".." and "module", and the filter leaves {"module"}. With directory_iterator only "module" arrives, so the result is again {"module"}. The entry is listed by name whether or not its target exists, and remove_all deletes the link itself, not what it points at. If mkdtemp fails, m_strFolder stays empty: opendir("") fails today, and remove_all on an empty path finds nothing to delete.

Two differences remain at the edges. A subfolder would make the present rmdir fail and leave the folder behind, whereas remove_all deletes it too. An error while advancing the iterator throws, which the test framework should report as a failure, whereas readdir simply ends the loop. The dirent.h include goes, since only this listing needs it. Older standard libraries want a separate library linked for std::filesystem, so the supported toolchains still have to be checked. No new test is needed, because the existing comparisons of folderEntries() with {"module"} and with an empty list pin down the listing.

@@ -1,10 +1,11 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EmulatorFixture.h"
@@ -24,9 +25,8 @@
         m_strFolder = szFolder;
     }
     void TearDown() override {
-        for (const std::string& strName : folderEntries())
-            ::unlink((m_strFolder + "/" + strName).c_str());
-        ::rmdir(m_strFolder.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strFolder, ignored);
     }
 
     std::string linkPath() const { return m_strFolder + "/module"; }
@@ -39,12 +39,9 @@
 
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> vecNames;
-        DIR* pDir = opendir(m_strFolder.c_str());
-        if (!pDir) return vecNames;
-        while (const dirent* pEntry = readdir(pDir))
-            if (std::string(pEntry->d_name) != "." && std::string(pEntry->d_name) != "..")
-                vecNames.push_back(pEntry->d_name);
-        closedir(pDir);
+        std::error_code ignored;  // a folder that cannot be opened lists as empty
+        for (const auto& entry : std::filesystem::directory_iterator(m_strFolder, ignored))
+            vecNames.push_back(entry.path().filename().string());
         return vecNames;
     }
 
